On the associations page, pressing "Associate" can give a result that depends on the order of the extensions. Extensions such as wav and wave can share one MIME type, and the desktop picks one default application per type. If the user keeps wav selected and clears wave, restoring wave can hand the shared type back to the previous application, yet the message still lists wav as associated. A selected extension should not lose its type to a restore made by the same press, and a cleared extension that was not ours beforehand should be left alone. Message texts stay as they are.

Associate makes a single pass over lines_. For each line it looks up an icon, reads the owner, and then either associates the line, restores it or leaves it alone. The decision for one line therefore depends on what the pass has already done to earlier lines, and the pass never returns to a line once it has moved on. That would be harmless if lines were independent of each other, but they are not.

FileAssociations::Owner answers Ours when the desktop opens the extension's MIME type with our desktop file. The default application belongs to the type and not to the extension, so two extensions with the same type get the same answer from the desktop. A call to Associate or Restore for one of them can change what Owner says about the other. wav and wave are the obvious pair.

For a first example, take the lines wav and wave in that order, with only wave associated through the class registry. The type is ours, so Refresh marks both lines selected. The user clears wave and presses "Associate". Under the present code, wav is selected and reads Ours, so nothing is done for it. Then wave is unselected and reads Ours, so Restore runs, and the desktop default goes back to the previous application. wav is still selected and the message names it, but it no longer opens with us.

If the two lines came in the opposite order, the same choice would work. wave would be restored first, wav would then read as not ours, and Associate would be called for it. The result depends on the order in which the decoders list their extensions, which the user neither sees nor controls.

The second example starts with neither line ours, wav selected and wave unselected. The present pass associates wav, which makes the shared type ours. When it reaches wave, Owner already returns Ours, so Restore is called for a line that was not ours when the button was pressed. Restore is documented to take our entry out of the user's mimeapps.list even for an extension the class registry does not give to us. It probably spares a type that another extension still needs, but the page should not rely on that for a line it has no reason to touch.

Both cases have the same remedy: do all the restores first and all the associations afterwards. RestoreUnselected visits the unselected lines that are ours, and AssociateSelected then visits the selected lines that are not ours at that moment. In the first example, wave is restored, wav then reads as not ours, and it is associated again. In the second, wave reads as not ours before anything has changed, so Restore is not called, and wav is associated in the second pass.

I considered reading every owner up front and acting on that snapshot. It would fix the second example but not the first: wav would be recorded as ours, so the page would never notice that restoring wave took the type away. The second pass has to read live owners. The first pass can also read them live, because no association has happened yet when it runs. I also considered grouping lines by MimeType, but that adds bookkeeping to the page without giving a better result than running the two passes in the right order.

Reading live owners in the second pass also preserves one present behaviour. When wav and wave are both selected and neither is ours, associating wav makes wave read Ours if they share a type, so wave is not associated a second time. I leave that alone, because a second association could affect which previous application gets saved, and that belongs to FileAssociations. Clearing wave while keeping wav also cannot make the desktop open wave files with something else, since it decides by type. What the page can guarantee is that it attempts the association for the line the user kept.

The icon lookup moves into AssociateSelected, after the check that the line needs associating. Today GetIcon runs for every line, including those that are restored or untouched, and the result is then dropped. The handling of a failed lookup stays the same: both outputs are cleared, so the association is made with an empty icon file and id 0.

The message must not change. It starts with the same resource string and two newlines, followed by each selected extension on its own line in list order, whether or not its association succeeded. Building it depends only on the selection, so it becomes a short loop of its own after the two passes. The return value of FileAssociations::Associate is still ignored, which fits the documented rule that a failed type simply shows as not ours the next time it is looked at.

RestoreAll turns out to be the first pass with nothing selected. It can clear every selection, call RestoreUnselected and then Refresh, which makes the same Owner and Restore calls in the same order as now. Refresh still marks any line that remains ours after its restore. The ownership comparison is then needed by Refresh and by both passes, so a small IsOurs helper holds it. The comment at the top of the file says the owners are read before anything changes, which does not describe the present interleaved loop well, so it should describe the passes and the reason for their order.

A test should use two extensions with one MIME type and a scratch set of XDG folders. It should associate only the later one, clear it, keep the earlier one selected, call Associate and expect Owner of the earlier one to be Ours. A second case should start with neither ours, select the first only, and expect it to be ours afterwards, with the message naming that extension and not the other. RestoreAll after either case should leave no line selected, provided the restores succeed and no other default points at us.

@@ -1,10 +1,12 @@
 /*
  * Lists the file extensions the registry's decoders read, each once regardless of case, and
  * applies the user's choice of them to the platform's file associations. Start fills the lines
- * once, and Refresh marks a line selected when the association's owner is ours. Associate and
- * RestoreAll read each line's current owner before they change anything, so only the differences
- * are applied, and both return the message text for the caller to show. The page holds a registry
- * reference from its construction to its destruction.
+ * once, and Refresh marks a line selected when the association's owner is ours. Associate works in
+ * two passes, restores before associations: extensions of one MIME type share the desktop's default
+ * application, so a restore can take the type from a line the user kept. RestoreAll is the first of
+ * these passes with nothing selected. Each pass reads a line's owner just before it acts on the
+ * line, so only the differences are applied, and both functions return the message text for the
+ * caller to show. The page holds a registry reference from its construction to its destruction.
  */
 #include "app/AssociationsPage.h"
 
@@ -13,6 +15,42 @@
 #include "platform/TextCompare.h"
 
 namespace tonilo {
+
+namespace {
+
+bool IsOurs(const FileAssociations& associations, const AssociationsPage::Line& line) {
+    return associations.Owner(line.extension) == AssociationOwner::Ours;
+}
+
+// Gives back the unselected lines that are ours; an unselected line that is not ours is left
+// untouched.
+void RestoreUnselected(FileAssociations& associations,
+                       const std::vector<AssociationsPage::Line>& lines) {
+    for (const AssociationsPage::Line& line : lines)
+        if (!line.selected && IsOurs(associations, line))
+            associations.Restore(line.extension);
+}
+
+// Associates the selected lines that are not ours at this moment, which includes a line whose type
+// a restore has just given away. A selected line that is already ours is not associated again.
+void AssociateSelected(FileAssociations& associations, FormatRegistry& registry,
+                       const std::vector<AssociationsPage::Line>& lines) {
+    for (const AssociationsPage::Line& line : lines) {
+        if (!line.selected || IsOurs(associations, line))
+            continue;
+        std::string iconFile;
+        uint32_t iconId = 0;
+        // A failed icon lookup clears both outputs, so the association is made with no icon rather
+        // than a partly filled one.
+        if (!registry.GetIcon(line.extension.c_str(), &iconFile, &iconId)) {
+            iconFile.clear();
+            iconId = 0;
+        }
+        associations.Associate(line.extension, iconId, iconFile);
+    }
+}
+
+} // namespace
 
 std::vector<std::string> DecoderExtensions(FormatRegistry& registry) {
     std::vector<std::string> extensions;
@@ -58,7 +96,7 @@
 
 void AssociationsPage::Refresh() {
     for (Line& line : lines_)
-        line.selected = associations_.Owner(line.extension) == AssociationOwner::Ours;
+        line.selected = IsOurs(associations_, line);
 }
 
 bool AssociationsPage::SetSelected(size_t index, bool selected) {
@@ -84,37 +122,23 @@
 
 AssociationsMessage AssociationsPage::Associate() {
     std::string text = LoadResourceString(kAssociatedMessageString) + "\n\n";
-    for (const Line& line : lines_) {
-        std::string iconFile;
-        uint32_t iconId = 0;
-        // A failed icon lookup clears both outputs, so the association is made with no icon rather
-        // than a partly filled one.
-        if (!registry_.GetIcon(line.extension.c_str(), &iconFile, &iconId)) {
-            iconFile.clear();
-            iconId = 0;
-        }
-        // A selected line that is already ours is not associated again, and an unselected line
-        // that is not ours is left untouched.
-        bool ours = associations_.Owner(line.extension) == AssociationOwner::Ours;
-        if (line.selected) {
+    // The order matters: the second pass takes back a shared type that the first one gave away, and
+    // the first one never sees a line as ours only because of an association made here.
+    RestoreUnselected(associations_, lines_);
+    AssociateSelected(associations_, registry_, lines_);
+    // Every selected line is named, whether or not its association took.
+    for (const Line& line : lines_)
+        if (line.selected)
             text += line.extension + "\n";
-            if (!ours)
-                associations_.Associate(line.extension, iconId, iconFile);
-        } else if (ours) {
-            associations_.Restore(line.extension);
-        }
-    }
     return {text, kAssociationsCaption};
 }
 
 AssociationsMessage AssociationsPage::RestoreAll() {
-    for (Line& line : lines_) {
-        if (associations_.Owner(line.extension) == AssociationOwner::Ours)
-            associations_.Restore(line.extension);
-        // Every selection is cleared first; Refresh then marks again any line that is still ours
-        // after its restore.
+    // With nothing selected, every line that is ours is restored; Refresh then marks again any line
+    // that is still ours after its restore.
+    for (Line& line : lines_)
         line.selected = false;
-    }
+    RestoreUnselected(associations_, lines_);
     Refresh();
     return {LoadResourceString(kRestoredMessageString), kAssociationsCaption};
 }
